In the large-call test page, the `fundo` and `segmentos` scenarios each spell out the same hand-made POST to the `tamanho` command and the same formatting of its reply. State that request once, so the two scenarios cannot drift apart, and keep the requests sent and the reports unchanged.

Two branches of `window.chamar` bypass `core.invoke` and call `fetch` on `webshell-ipc://localhost/tamanho` directly. Both use the POST method, both send `webshell-invoke-key` from `window.__chaveTeste` and a JSON `Content-Type`, and both turn the reply into the status, a space and the body text. The only real differences are the body and the `webshell-call-segment` header, which `segmentos` adds. With the request written twice, a change to the address or the key header has to be made in both places, and the distinguishing header is hard to spot among the repeated ones.

I move the request into a `post` function next to `tell` and `core`. It takes the body and an optional object of extra headers, which is spread after the two common ones. I prefer this to an optional segment parameter placed straight into the headers: if `fundo` left that parameter out, `fetch` would convert the undefined value to the text "undefined" and send a segment header that this scenario must not have. With an empty object as the default, no such header exists. `segmentos` keeps its `send(segment, body)` as a thin wrapper, so its loop over segment and body pairs stays as it is.

For the pair `'X 0 2'` and `'{}'`, `send` currently posts `{}` with three headers, the last being `webshell-call-segment: X 0 2`; through `post` it sends the same body and the same three headers. For `fundo`, the body is still 16 * 1024 * 1024 opening brackets with two headers. If the reply has status 400 and text `T`, the page reports `fundo 400 T` both before and after.

`window.__chaveTeste` is still read when a request is made, not when the page script defines the function. A failing `fetch` still rejects inside the awaited call, so the `catch` in `chamar` probably reports it as it does today. No new check is needed: the expected report texts for the two scenarios should hold unchanged, and they pin down both the status and the text that `post` returns.

@@ -79,6 +79,13 @@
   server.page("/grande", R"(<!doctype html><script>
     const tell = (t) => fetch('/report', {method: 'POST', body: t});
     const core = window.__WEBSHELL__.core;
+    // A call made by hand, past core.invoke; gives the reply's status and text.
+    const post = async (body, extraHeaders = {}) => {
+      const r = await fetch('webshell-ipc://localhost/tamanho', {method: 'POST', body,
+          headers: {'webshell-invoke-key': window.__chaveTeste, 'Content-Type': 'application/json',
+                    ...extraHeaders}});
+      return r.status + ' ' + await r.text();
+    };
     window.chamar = async (what) => {
       try {
         if (what === 'grande') {
@@ -89,17 +96,9 @@
         } else if (what === 'pequeno') {
           await tell('pequeno ' + await core.invoke('tamanho', {dados: 'abc'}));
         } else if (what === 'fundo') {
-          const r = await fetch('webshell-ipc://localhost/tamanho', {method: 'POST',
-              headers: {'webshell-invoke-key': window.__chaveTeste, 'Content-Type': 'application/json'},
-              body: '['.repeat(16 * 1024 * 1024)});
-          await tell('fundo ' + r.status + ' ' + await r.text());
+          await tell('fundo ' + await post('['.repeat(16 * 1024 * 1024)));
         } else if (what === 'segmentos') {
-          const send = async (segment, body) => {
-            const r = await fetch('webshell-ipc://localhost/tamanho', {method: 'POST', body,
-                headers: {'webshell-invoke-key': window.__chaveTeste, 'Content-Type': 'application/json',
-                          'webshell-call-segment': segment}});
-            return r.status + ' ' + await r.text();
-          };
+          const send = (segment, body) => post(body, {'webshell-call-segment': segment});
           const out = [];
           for (const [segment, body] of [['X 0 2', '{}'], ['p1 1 2', '{}'], ['p2 0 2', '{"dados":"ab'],
                                        ['p2 1 2', 'cdef"}'], ['p3 0 3', '{"da'], ['p3 2 3', 'x"}']]) {
